The disk fault cases stop once a refused change has left emp.txt as it was and a power cut has followed. None of them checks that the clerk can then do the work. A refusal that left something behind to block the next start would pass unnoticed.

For each case that leaves the file unchanged, the test should also start the program again on a disk that works and type the same dialogue. It should check the exit status, that no read/write error is printed, that no handles stay open, and that emp.txt holds the change, also after another power cut.

Each case in this test runs one session on a disk where every call of one kind fails. It then checks the output, the exit status, the open handles and the bytes of emp.txt, and it checks those bytes again after fake::power_cut(). That is where it ends. For most rows the expected file is start, so what is proven is that a refused change does no harm to the records.

That proof is only half of what a clerk needs. Someone who reads that the write failed will fix the disk, start the program and type the same thing again. If the failed run left some state that made the next start refuse too, or made it change the wrong bytes, every present check would still pass, because they look only at the first session's output, exit status and open handles and at emp.txt, and never run the program a second time.

The test file system already has what a second start requires. fake::mend() drops the requested faults and is documented as being for the next start of the program on a disk that works again. emp::session is documented as setting up afresh everything the program keeps between operations, so calling it twice in one process is a supported use and not a trick of the test.

What is missing is the expected result. The constants enter, add, modify and dele hold only the text that is typed. The bytes a successful change leaves appear only in the two no_journal rows, spelled out in place. I want the dialogue and its outcome to travel together, so I turn these constants into small structs with the typed text and the finished file. The rows that pass enter or modify by name then stay as they are, and the two no_journal rows can refer to dele.made and modify.made instead of repeating the records.

The outcomes come from what the dialogues promise over the staff zhang, li and wang. Both enter and add append zhao, modify gives wang the wages 3100 and 900, and delete takes li out. Since enter and add end in the same file, they share one constant.

An alternative is an extra column in the table for the file after the retry. I reject it because the value depends only on the dialogue and not on the fault, so it would repeat the same expression in row after row. A separate suite with its own table would be worse, since it could drift from the cases whose refusals it is meant to follow up.

Running the program twice needs the plumbing around the temporary files twice as well: creating them, writing the input, rewinding, calling the session, reading the output and closing. I move that into a function run that takes the typed text and fills in the status and the output. It returns void because ASSERT_TRUE and ASSERT_EQ need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The second start belongs only where the change was refused. In delete_no_journal and modify_no_journal the change has already been made in place, and typing the delete again would ask for an employee who is gone. The remaining answers of that dialogue would then probably be read by some other prompt. The condition c.file != start separates these rows exactly, because c.file is the expected content after the first session, and the test returns there with all of its earlier checks already done.

Take enter_write. Today the session runs with every write failing, the output contains write_failed, the status is 0, and emp.txt holds start, which is three records of 44 bytes or 132 bytes, before and after the power cut. The test ends there. With the second start, the faults are dropped, the same dialogue is typed, and emp.txt must hold four records, 176 bytes with zhao at the end. For delete_lock the first session leaves the same 132 bytes, and the second must leave 88 bytes, zhang and wang.

I run the second start after the existing power cut and not before it. This keeps the present checks in their order and looks at the harder situation, in which the first run's unflushed work is gone and only what reached the disk is left. If a journal survived the first session, which I cannot rule out, the second one has to cope with it, and that is precisely the sort of leftover worth covering.

After the second session I check for status 0, for the absence of write_failed in the output, and for zero open handles. Then I compare the file with the made bytes, cut the power once more and compare again. The last comparison matters because a change the program reports as done should be on the disk. I do not assert any particular success text, since the dialogue's wording is not what this test is about.

The comment at the top describes what each case checks, so it has to mention the second start. No existing expectation is loosened: the first session gets the same input and the same faults, and its checks keep their values. The expected bytes in the two no_journal rows are the same records as before, now reached through the struct. The retry should pass with the program as it stands, as it relies only on the documented effect of each dialogue.

@@ -3,7 +3,9 @@
 // new file that cannot be given the name. The whole program runs in this
 // process, its dialogue over files of the test's, on the file system in
 // memory of store/fault_file.h; each case checks the output, the exit
-// status and what emp.txt then holds, also after a power cut.
+// status and what emp.txt then holds, also after a power cut. Where the
+// change was refused, the program then starts once more on a disk that
+// works, and the same dialogue must make the change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +24,26 @@
 
 const std::string start = bytes({staff::zhang, staff::li, staff::wang});
 
-const std::string enter = gbk(dialogue::enter);
-const std::string add = gbk(dialogue::add);
-const std::string modify = gbk(dialogue::modify);
-const std::string dele = gbk(dialogue::dele);
+// A change to the file start: the whole dialogue that asks for it, and
+// what emp.txt holds once it is made.
+struct change {
+  std::string typed;
+  std::string made;
+};
+
+const std::string with_zhao =
+    bytes({staff::zhang, staff::li, staff::wang, staff::zhao});
+
+const change enter{gbk(dialogue::enter), with_zhao};
+const change add{gbk(dialogue::add), with_zhao};
+const change modify{gbk(dialogue::modify),
+                    bytes({staff::zhang, staff::li,
+                           rec{"3", "王五", 3100, 900, 400, 150, 250}})};
+const change dele{gbk(dialogue::dele), bytes({staff::zhang, staff::wang})};
 
 struct disk_fault {
   const char* name;
-  std::string input;
+  change wanted;
   fake::call fails;  // every call of the kind fails
   std::string says;  // in the output; empty: "文件读写错误!" is not
   int status;
@@ -56,11 +70,8 @@
     {"delete_lock", dele, fake::call::lock, gbk("错误！\n"), 0, start},
     // No journal to be made (no new file in the directory): the change is
     // made all the same, in place.
-    {"delete_no_journal", dele, fake::call::create, "", 0,
-     bytes({staff::zhang, staff::wang})},
-    {"modify_no_journal", modify, fake::call::create, "", 0,
-     bytes({staff::zhang, staff::li,
-            rec{"3", "王五", 3100, 900, 400, 150, 250}})},
+    {"delete_no_journal", dele, fake::call::create, "", 0, dele.made},
+    {"modify_no_journal", modify, fake::call::create, "", 0, modify.made},
 };
 
 std::string read_all(int fd) {
@@ -72,6 +83,21 @@
   return got;
 }
 
+// One start of the program with typed as its input: its exit status, and
+// in said all that it printed.
+void run(const std::string& typed, int& status, std::string& said) {
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  ASSERT_TRUE(in && out);
+  ASSERT_EQ(write(fileno(in), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  lseek(fileno(in), 0, SEEK_SET);
+  status = emp::session(fileno(in), fileno(out), std::nullopt);
+  said = read_all(fileno(out));
+  std::fclose(in);
+  std::fclose(out);
+}
+
 class disk_faults : public testing::TestWithParam<disk_fault> {};
 
 TEST_P(disk_faults, tell_the_clerk_and_keep_the_file) {
@@ -79,16 +105,9 @@
   fake::reset();
   fake::put("emp.txt", start);
   fake::fail({c.fails, 1, fake::always});
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  ASSERT_EQ(write(fileno(in), c.input.data(), c.input.size()),
-            static_cast<ssize_t>(c.input.size()));
-  lseek(fileno(in), 0, SEEK_SET);
-  int status = emp::session(fileno(in), fileno(out), std::nullopt);
-  std::string said = read_all(fileno(out));
-  std::fclose(in);
-  std::fclose(out);
+  int status = -1;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(run(c.wanted.typed, status, said));
 
   EXPECT_EQ(status, c.status);
   if (c.says.empty()) {
@@ -100,6 +119,19 @@
   EXPECT_TRUE(fake::bytes("emp.txt") == c.file);
   fake::power_cut();
   EXPECT_TRUE(fake::bytes("emp.txt") == c.file) << "after a power cut";
+  if (c.file != start) return;  // the change is made already
+
+  // The next start, on a disk that works again: the change that was
+  // refused is typed once more, and is made.
+  fake::mend();
+  ASSERT_NO_FATAL_FAILURE(run(c.wanted.typed, status, said));
+  EXPECT_EQ(status, 0) << "at the next start";
+  EXPECT_EQ(said.find(write_failed), std::string::npos) << utf8(said);
+  EXPECT_EQ(fake::open_handles(), 0) << "after the next start";
+  EXPECT_TRUE(fake::bytes("emp.txt") == c.wanted.made);
+  fake::power_cut();
+  EXPECT_TRUE(fake::bytes("emp.txt") == c.wanted.made)
+      << "after the next start and a power cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(each, disk_faults, testing::ValuesIn(cases),
